When one of the fuzz target's checks on the image loaders fails, the process just aborts. Nothing says which property broke, and the sizes, pixel position or colours that broke it are lost. Several conditions share one abort, and the same helpers check more than one kind of load, so a crashing input has to be taken to a debugger before triage can start. Each failing check should print one line on stderr before the abort that names the property, the load or reader concerned, and the relevant values where there are any. Inputs that pass should stay silent, and the checks should stay as strict as they are.

Today every property in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it carries no explanation. At best a stack trace points at a line, and in `check_bitmap` one line can stand for several failures: a single `if` aborts when the ARGB32 pixel cannot be read and also when the RGB24 pixel cannot be read. The values that would tell these apart are local variables that die with the process.

The second gap is the origin of the object. `check_bitmap` serves bitmap files as well as DIBs, and the DIB load is tried both with `QV_DIB_ICON` and with flags 0 on the same bytes. `check_icon` serves .ico files, the .ico bytes found in an icon block, and any image loaded through `QVGP_LoadIconFromMemoryExt`. Two of these loads can run for one input, so the input alone does not settle which of them failed.

I want one small function that takes a printf-style format, writes a line to stderr and aborts. Marking it `[[noreturn]]` keeps the control flow that the checks rely on: after a failed `QV_GetBitmapInfo`, for example, nothing goes on to use `info`. The `gnu::format` attribute lets compilers that know it check the arguments against the format string. That matters here because these messages run only on failure, and a wrong specifier could otherwise go unnoticed for a long time.

I considered `assert` and rejected it. It disappears when `NDEBUG` is defined, which would silently weaken the harness, and it prints the condition's text without the values. A macro that stringifies the condition has the same second fault. Writing `fprintf` and `abort` at each site would work, but it would repeat the same pair about a dozen times and make it easy to forget one half.

For the origin, `check_bitmap` already receives `dib` and `flags`, so it can derive a label from them and its calls need no new argument. `check_icon` receives only the icon and the requested side, which do not reveal the loader, so its three calls have to pass a label. Both functions sit in the unnamed namespace, so the extra parameter affects no other file.

Take a bitmap file whose pixel (3, 5) reads as 0x80102030 in ARGB32 and as 0xFF102031 in RGB24. With the alpha forced to 255 the first value is 0xFF102030, which differs from the second, so the present code aborts and prints nothing of its own. The new code prints "property broken: bitmap file: pixel (3, 5) is 80102030 as ARGB32 but ff102031 as RGB24" and then aborts. The reader sees at once that only the blue byte is off. I print the raw ARGB32 value rather than the masked one, because the original alpha may be a clue in itself.

Now take an .ico file loaded with `side` equal to 64 that yields a 64 x 48 icon. The present condition aborts because `h` differs from `side`; the new line reads "property broken: .ico file: asked for 64 x 64, got 64 x 48". The block reader gets the same treatment: a block of 90 bytes with its 20-byte trailer in a file of 100 bytes fails as before, and now all three numbers are printed.

A few details need care. The two pixel reads become separate checks, but they keep their order, and either failure still aborts. The release count and the result of `content_end` are currently compared and thrown away, so I hold each in an `if` initializer, which avoids a second call; calling a release twice would be a bug of its own. When `QVGP_GetIconSize` fails, `w` and `h` may still hold their initial 0, so that message speaks of no usable size, which is true of a refused call as well as of an empty icon. stderr is unbuffered by default, so the line should be out before the abort without an explicit flush.

No condition is loosened and no expected value changes, so any input that passes now should still pass, and without output. Replaying an existing corpus is the natural check of that. The failure text is harder to pin down, because it needs a broken loader; inverting one comparison locally and running any image that loads is enough to see a message. The comment at the top should also mention the stderr line, since it describes what the harness promises.

@@ -3,8 +3,11 @@
 // and the size asked of the icon loaders (the rest, times 4; 0 = the image's own size).
 // Properties: whatever loads lies within the limits, reads back every pixel, and the icon
 // loaders give exactly the size asked; the 24-bit load of a bitmap has the same colours; the
-// icon block reader finds at most what the bytes hold.
+// icon block reader finds at most what the bytes hold. A property that breaks is named on
+// stderr, with the values that broke it, before the abort.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,40 +17,64 @@
 
 namespace {
 
+// Prints the broken property and its values on stderr, then aborts: the abort alone tells
+// neither which condition failed nor for which load.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::fputs("property broken: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void check_bitmap(QV_BITMAP b, const std::uint8_t* data, std::size_t size, std::uint32_t flags, bool dib) {
   if (!b) return;
+  const char* source = !dib ? "bitmap file" : (flags & QV_DIB_ICON) ? "icon DIB" : "plain DIB";
   QV_BITMAP_INFO info{};
-  if (QV_GetBitmapInfo(b, &info) != 0) std::abort();
+  if (QV_GetBitmapInfo(b, &info) != 0) fail("%s: loaded, but gives no bitmap info", source);
   if (info.width <= 0 || info.height <= 0 || static_cast<std::uint32_t>(info.width) > QV_BITMAP_MAX_SIDE ||
       static_cast<std::uint64_t>(info.width) * static_cast<std::uint64_t>(info.height) > QV_BITMAP_MAX_PIXELS)
-    std::abort();
+    fail("%s: size %d x %d is outside the limits", source, info.width, info.height);
   QV_BITMAP rgb = dib ? QV_LoadBitmapFromDIB(data, size, QV_COLOR_TYPE_RGB24, flags)
                       : QV_LoadBitmapFromMemory(data, size, QV_COLOR_TYPE_RGB24);
-  if (!rgb) std::abort();  // the same bytes decode in either colour type
+  // the same bytes decode in either colour type
+  if (!rgb) fail("%s: %d x %d loads as ARGB32 but not as RGB24", source, info.width, info.height);
   for (std::int32_t y = 0; y < info.height; ++y)
     for (std::int32_t x = 0; x < info.width; ++x) {
       std::uint32_t a = 0, c = 0;
-      if (QV_GetBitmapPixel(b, x, y, &a) != 0 || QV_GetBitmapPixel(rgb, x, y, &c) != 0) std::abort();
-      if ((a | 0xFF000000u) != c) std::abort();
+      if (QV_GetBitmapPixel(b, x, y, &a) != 0)
+        fail("%s: no ARGB32 pixel (%d, %d) in %d x %d", source, x, y, info.width, info.height);
+      if (QV_GetBitmapPixel(rgb, x, y, &c) != 0)
+        fail("%s: no RGB24 pixel (%d, %d) in %d x %d", source, x, y, info.width, info.height);
+      if ((a | 0xFF000000u) != c)
+        fail("%s: pixel (%d, %d) is %08x as ARGB32 but %08x as RGB24", source, x, y, a, c);
     }
   QV_ReleaseBitmap(rgb);
-  if (QV_ReleaseBitmap(b) != 0) std::abort();
+  if (const std::int32_t left = QV_ReleaseBitmap(b); left != 0)
+    fail("%s: bitmap count is %d after the last release", source, left);
 }
 
-void check_icon(QVGP_ICON icon, std::int32_t side) {
+void check_icon(QVGP_ICON icon, std::int32_t side, const char* source) {
   if (!icon) return;
   std::int32_t w = 0, h = 0;
-  if (QVGP_GetIconSize(icon, &w, &h) != 0 || w <= 0 || h <= 0) std::abort();
-  if (side > 0 && (w != side || h != side)) std::abort();
+  if (QVGP_GetIconSize(icon, &w, &h) != 0 || w <= 0 || h <= 0)
+    fail("%s: icon has no usable size (%d x %d)", source, w, h);
+  if (side > 0 && (w != side || h != side))
+    fail("%s: asked for %d x %d, got %d x %d", source, side, side, w, h);
   std::uint64_t sum = 0;
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
       std::uint32_t p = 0;
-      if (QVGP_GetIconPixel(icon, x, y, &p) != 0) std::abort();
+      if (QVGP_GetIconPixel(icon, x, y, &p) != 0)
+        fail("%s: no icon pixel (%d, %d) in %d x %d", source, x, y, w, h);
       sum += p;
     }
-  if (QVGP_GetIconPixel(icon, w, 0, reinterpret_cast<std::uint32_t*>(&sum)) == 0) std::abort();
-  if (QVGP_ReleaseIcon(icon) != 0) std::abort();
+  if (QVGP_GetIconPixel(icon, w, 0, reinterpret_cast<std::uint32_t*>(&sum)) == 0)
+    fail("%s: icon pixel (%d, 0) reads although it is outside %d x %d", source, w, w, h);
+  if (const std::int32_t left = QVGP_ReleaseIcon(icon); left != 0)
+    fail("%s: icon count is %d after the last release", source, left);
 }
 
 }  // namespace
@@ -67,17 +94,20 @@
       check_bitmap(QV_LoadBitmapFromDIB(data, n, QV_COLOR_TYPE_ARGB32, 0), data, n, 0, true);
       break;
     case 2:
-      check_icon(QVGP_LoadIconFromMemory(data, n, side, side), side);
+      check_icon(QVGP_LoadIconFromMemory(data, n, side, side), side, ".ico file");
       break;
     default: {
       // Any image, and the icon of a module: the block at the end of the bytes, if any.
       const std::string_view file(reinterpret_cast<const char*>(data), n);
       if (auto ico = qv_icon_block::decode_at(file, n)) {
-        if (ico->size() + qv_icon_block::trailer_size > n) std::abort();
-        check_icon(QVGP_LoadIconFromMemory(ico->data(), ico->size(), side, side), side);
+        if (ico->size() + qv_icon_block::trailer_size > n)
+          fail("icon block: %zu bytes and a %zu-byte trailer in a file of %zu bytes", ico->size(),
+               qv_icon_block::trailer_size, n);
+        check_icon(QVGP_LoadIconFromMemory(ico->data(), ico->size(), side, side), side, "icon block");
       }
-      if (qv_icon_block::content_end(file) > n) std::abort();
-      check_icon(QVGP_LoadIconFromMemoryExt(data, n, side, side), side);
+      if (const std::size_t end = qv_icon_block::content_end(file); end > n)
+        fail("content end: %zu is past the file's %zu bytes", end, n);
+      check_icon(QVGP_LoadIconFromMemoryExt(data, n, side, side), side, "any image");
       break;
     }
   }
